Drawables run arbitrary code in Init, Draw and Release, so it is natural for one to add or remove drawables on its own panel, itself included. Today that changes the lists while Render is walking them, which can skip drawables, draw one that was never initialised, or touch freed memory. Adding back a drawable that was removed but not yet released is just as bad: the panel then owns it twice and deletes it twice. Please make such list changes safe during a frame, and let a drawable that is added back before its release simply be drawn again.

The panel keeps three owning vectors: `drawables`, `pendingAdd` and `pendingRemove`. `Render` walks each of them with a range-based `for` and calls a virtual function on every element: `Release` on the removed ones, `Init` on the added ones and `Draw` on the enabled ones. `AddDrawable` and `RemoveDrawable` change the same vectors directly. Nothing separates the two activities, so a virtual call that reaches back into the panel changes the vector that `Render` is iterating over.

That is not a far-fetched use. `glCustomRenderer` runs whatever functions its creator binds, and several panels of the program bind lambdas that capture the panel itself. A drawable that removes itself once it has finished, or that adds a label during `Init`, is an ordinary thing to write against this interface.

Take `drawables` holding a, b and c, where the `Draw` of a calls `RemoveDrawable(a)`. The present code erases the first element, so b and c move down one slot while the loop still has its old end iterator. Formally this is undefined behaviour. In practice the loop goes on to the second slot and finds c, so b is skipped, and then it reads `enabled` through a slot that no longer holds a drawable.

`Init` has two problems of its own. If it calls `AddDrawable`, `pendingAdd` may reallocate under the loop. Even when it does not, the new element lies past the end that the loop captured, so the second loop moves it into `drawables` without an `Init`, and it is drawn uninitialised. If `Init` calls `RemoveDrawable` on its own object, `pendingAdd.erase` deletes that object while its member function is still running.

The second fault needs no callback at all. Suppose a is drawn, and a caller calls `RemoveDrawable(a)` and then `AddDrawable(a)` before the next paint. `AddDrawable` looks only in `drawables` and `pendingAdd`, finds a in neither, and creates a second `unique_ptr` for it while `pendingRemove` still holds the first. The next frame releases and deletes a, then calls `Init` on the deleted object, and its memory is freed a second time later on.

Both faults concern who owns a drawable at a given moment, so I solve them together. The rule I want is that a drawable is in exactly one of the three lists while its code runs, and that `Render` never relies on an iterator across a virtual call. Three small helpers express this: one asks whether a list holds a drawable, one takes a drawable out of a list together with its ownership, and one copies the raw pointers of a list so that they can be walked while the list changes.

The obvious alternative is to swap each vector into a local variable and iterate over that. It protects the iteration, but it hides the drawables from the panel. During the frame, `RemoveDrawable` would not find a drawable that sits in the local batch, and `AddDrawable` would accept it a second time, which brings the double ownership back. A flag that queues every change during a frame would work too, but it needs a new member and a fourth list, whereas the existing lists already say everything that is needed.

So each step of `Render` walks a snapshot of raw pointers and checks the real list again before it uses a pointer. The check compares pointer values only, so it is safe even if the object is gone. In the draw step, a drawable that an earlier `Draw` removed is no longer in `drawables` and is passed over. One that removes itself moves to `pendingRemove`, which keeps it alive until its `Draw` returns and until the next frame releases it. With a, b and c as above, the frame now draws a, b and c once each, and leaves `drawables` with b and c and `pendingRemove` with a.

For the init step, the drawable moves from `pendingAdd` to `drawables` before its `Init` runs instead of after every `Init` has run. A drawable that removes itself in `Init` then takes the normal path for a drawn one: it is not drawn in this frame, and the next frame releases it, which matches the `Init` it has had. One that is still waiting when an earlier `Init` removes it is deleted at once, as today. One that is added from an `Init` is not in the snapshot, so it waits for the next paint and gets its own `Init` then. A visible side effect is that `DrawableCount`, read inside an `Init`, already includes the drawable being initialised, and `PendingAddCount` no longer does.

For the release step I keep the present order, in which every `Release` runs before any of the removed drawables is deleted, because a `Release` may look at a sibling that was removed with it. One corner needs care: a drawable may be added back after its `Release` has already run in this frame, even by that very `Release`. It then sits in `drawables` without its GL resources. I therefore remember which ones were released, and I move any of them that turn up in `drawables` to `pendingAdd`, so that the init step right after it initialises them again.

Adding back a drawable that still waits for its release becomes a plain move from `pendingRemove` to the end of `drawables`. It has its GL resources, so it needs neither `Release` nor `Init`. In the earlier example with only a in the panel, `PendingRemoveCount` and `PendingAddCount` are both 0 afterwards, `DrawableCount` is 1, and the next frame just draws a. Putting it into `pendingAdd` instead would run `Init` a second time on live resources, and a later `RemoveDrawable` would delete it without any `Release`.

That choice has one consequence for the drawing order. A drawable that is added back joins `drawables` immediately, so it is drawn before anything that still waits in `pendingAdd`, even if that was added earlier. Keeping the strict order of the calls would need a per-drawable mark that it is already initialised. I do not think that is worth it, but the comment should say where the drawable ends up.

The membership checks are linear, so a frame costs a number of pointer comparisons that grows with the square of the list length. These lists are probably short, and comparing a few pointers is cheap next to the GL calls of a `Draw`. What I do not cover is a drawable that starts a whole second frame from inside its own `Draw`, for instance by running an event loop, because that is a different problem from changing the lists.

Tests should use a small drawable that counts its calls and runs a bound function in each of them. They should pin down removal of itself and of a later sibling from `Draw`, addition from `Init` with exactly one `Init` in the following frame, removal of itself from `Init`, and adding itself back from `Release`. Removing and adding back before a paint can be checked through the three counts alone, and a destructor counter should show a single deletion when the panel goes. That last case makes no GL call in the two list functions, so it should also hold for a panel without OpenGL.

@@ -1,4 +1,6 @@
 #include "gl/panel.h"
+
+#include <algorithm>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -67,6 +69,37 @@
 // canvas fail to find a visual, so a panel without OpenGL never gets a GL
 // window, whether the display lacks OpenGL or the choice was forced.
 constexpr int kNoDisplayAuxBuffers = 4096;
+
+using DrawableList = std::vector<std::unique_ptr<glDrawable>>;
+
+bool Holds(const DrawableList& list, const glDrawable* drawable)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [drawable](const auto& d) { return d.get() == drawable; });
+}
+
+// Takes a drawable out of a list together with its ownership; null when the
+// list does not hold it.
+std::unique_ptr<glDrawable> Take(DrawableList& list, const glDrawable* drawable)
+{
+    std::unique_ptr<glDrawable> taken;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [drawable](const auto& d) { return d.get() == drawable; });
+    if (it != list.end()) {
+        taken = std::move(*it);
+        list.erase(it);
+    }
+    return taken;
+}
+
+// The drawables a list holds now, to be walked while the list may change.
+std::vector<glDrawable*> Snapshot(const DrawableList& list)
+{
+    std::vector<glDrawable*> held;
+    for (const auto& d : list)
+        held.push_back(d.get());
+    return held;
+}
 
 }  // namespace
 
@@ -143,14 +176,14 @@
 {
     if (!drawable)
         return;
-    auto holds = [drawable](const std::vector<std::unique_ptr<glDrawable>>& list) {
-        for (const auto& d : list)
-            if (d.get() == drawable)
-                return true;
-        return false;
-    };
-    if (holds(drawables) || holds(pendingAdd))
-        return;
+    if (Holds(drawables, drawable) || Holds(pendingAdd, drawable))
+        return;
+    if (auto removed = Take(pendingRemove, drawable)) {
+        // Not released yet: it keeps its GL resources and is drawn again,
+        // after the drawn ones and before those still waiting.
+        drawables.push_back(std::move(removed));
+        return;
+    }
     pendingAdd.emplace_back(drawable);
 }
 
@@ -158,23 +191,10 @@
 {
     if (!drawable)
         return;
-    auto find = [drawable](std::vector<std::unique_ptr<glDrawable>>& list) {
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->get() == drawable)
-                return it;
-        return list.end();
-    };
-    auto waiting = find(pendingAdd);
-    if (waiting != pendingAdd.end()) {
-        pendingAdd.erase(waiting);  // deletes it: it never had GL resources
-        return;
-    }
-    auto drawn = find(drawables);
-    if (drawn != drawables.end()) {
-        std::unique_ptr<glDrawable> owned = std::move(*drawn);
-        drawables.erase(drawn);
-        pendingRemove.insert(pendingRemove.begin(), std::move(owned));
-    }
+    if (Take(pendingAdd, drawable))
+        return;  // deletes it: it has no GL resources
+    if (auto drawn = Take(drawables, drawable))
+        pendingRemove.insert(pendingRemove.begin(), std::move(drawn));
 }
 
 bool glPanel::MakeCurrent()
@@ -244,16 +264,31 @@
 void glPanel::Render()
 {
     glViewport(0, 0, width, height);
-    for (auto& d : pendingRemove)
+    // Release, Init and Draw may add and remove drawables, their own
+    // included: each step walks a snapshot and asks the list again before
+    // every call, and a drawable stays in one of the lists while it runs.
+    std::vector<glDrawable*> released;
+    for (glDrawable* d : Snapshot(pendingRemove)) {
+        if (!Holds(pendingRemove, d))
+            continue;  // added again by an earlier Release
+        released.push_back(d);
         d->Release();
-    pendingRemove.clear();
-    for (auto& d : pendingAdd)
+    }
+    for (glDrawable* d : released) {
+        // Added again after its Release: it needs a new Init.
+        if (auto again = Take(drawables, d))
+            pendingAdd.push_back(std::move(again));
+        Take(pendingRemove, d).reset();
+    }
+    for (glDrawable* d : Snapshot(pendingAdd)) {
+        auto added = Take(pendingAdd, d);
+        if (!added)
+            continue;  // removed by an earlier Init
+        drawables.push_back(std::move(added));
         d->Init();
-    for (auto& d : pendingAdd)
-        drawables.push_back(std::move(d));
-    pendingAdd.clear();
-    for (auto& d : drawables)
-        if (d->enabled)
+    }
+    for (glDrawable* d : Snapshot(drawables))
+        if (Holds(drawables, d) && d->enabled)
             d->Draw();
     SwapBuffers();
     painted = true;
